In the crop editor, zooming and clearing the selection have no keys of their own. Ctrl++ (or Ctrl+= where plus needs Shift) should zoom in, Ctrl+- zoom out, and Delete or Backspace clear the selection. Each press should act like one click on the matching button, and do nothing while that button is disabled. The tooltips of the three buttons should show the main key, so that users can find it.

The constructor wires each button through `QPushButton::clicked` to a method of the editor, and `QDialog::rejected` to `cancel()`. So Escape already works as Cancel, but zooming out and clearing are tied only to their buttons. Pressing Ctrl+- or Delete in the crop window reaches none of these connections. Somebody who is adjusting a crop has to move the pointer away from the photo for every zoom step and for every fresh start of the selection.

The keys belong in this constructor, because the panel owns the buttons and already decides there what each of them does. I could connect each `QShortcut` straight to `zoomIn()`, `zoomOut()` or `clear()`, but that would bypass the enabled state of the buttons. The panel probably keeps `m_zoomOut` disabled while the image is at its fitted size, and a direct call would then ask the view to zoom out at a moment when the mouse cannot. Connecting `activated` to `QPushButton::click` avoids this, since `click()` does nothing on a disabled button and otherwise emits `clicked`, which the existing connections handle. `QAbstractButton::setShortcut` would be shorter, but it takes a single key sequence per button, and two of the three buttons need two.

The second key for zooming in is Ctrl+=, because on many layouts plus is Shift with the equals key, and people press it without Shift. Backspace joins Delete because some compact keyboards have only that one. Neither key should collide with typing, since the panel has buttons and an image but no text field. The shortcuts are children of the editor and keep the default window context, so they work whichever button in the crop window has focus. I turn auto-repeat off: a `QShortcut` repeats by default while its key is held, whereas one press here should equal one click, and a held Ctrl++ could otherwise enlarge the image many steps at once.

Take a photo at zoom level 0. At present Ctrl++ does nothing; with the shortcut it clicks `m_zoomIn` once and the view goes to level 1, and holding the key adds no further step. Ctrl+- at level 0 clicks a disabled `m_zoomOut`, so nothing changes. With a selection of (0.25, 0.25, 0.5, 0.5), Delete has no effect now, and afterwards it runs `clear()` through `m_clear`, exactly as the button does, so the user still answers with Done or Cancel.

The tooltips are built from the first key of each button in native text, so the hint follows the platform's own notation and cannot drift from the binding. Their wording goes through `tr()`, like the other labels. A test can find the `QShortcut` children of the editor by key and emit `activated`, which avoids depending on window activation. It should pin down that Ctrl++ raises the zoom level by one, that Ctrl+- at the fitted size leaves it at 0, and that both Delete and Backspace empty the selection.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,31 @@
     connect(m_done, &QPushButton::clicked, this, &PhotoEditor::done);
     connect(m_cancel, &QPushButton::clicked, this, &PhotoEditor::cancel);
     connect(m_clear, &QPushButton::clicked, this, &PhotoEditor::clear);
+
+    // The keys click the buttons instead of calling the methods, so that a key does nothing while
+    // its button is disabled. The first key of each button is the one its tooltip shows.
+    const struct {
+        QPushButton *button;
+        QString tip;
+        QList<QKeySequence> keys;
+    } buttonKeys[] = {
+        // Ctrl+= is the plus key without Shift on many layouts.
+        {m_zoomIn, tr("Zoom in (%1)"),
+         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}},
+        {m_zoomOut, tr("Zoom out (%1)"), {QKeySequence(QStringLiteral("Ctrl+-"))}},
+        {m_clear, tr("Clear the selection (%1)"),
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+    };
+    for (const auto &entry : buttonKeys) {
+        entry.button->setToolTip(entry.tip.arg(entry.keys.first().toString(QKeySequence::NativeText)));
+        for (const QKeySequence &key : entry.keys) {
+            auto *shortcut = new QShortcut(key, this);
+            // One step for each press, as with a click.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        }
+    }
+
     // The title bar's close button and Escape reject the window: the same as Cancel.
     connect(m_window, &QDialog::rejected, this, &PhotoEditor::cancel);
 }
